The code that reads a number sequence's text is harder to follow than its job requires. The upper bound of an int is tested twice, with the same error written out each time, and the second test only makes sense once you know what the first lets through. Steps are validated by the sequence itself, while every other number is validated by the reader, so the caller has to remember a column just to report a bad step. Please simplify this without changing behaviour: accepted texts, stored ranges, error codes, messages and columns must all stay as they are.

The number parser in SequenceReader decides whether a value fits in an int in two steps. Inside the digit loop it rejects any magnitude above INT_MAX + 1, whatever the sign. After the loop it applies the sign and rejects anything still above INT_MAX. Both tests build the same RangeError with the text "number out of range" at the same position, start. The second test exists only because the first is too generous for positive numbers, and it takes a two-line comment to explain that.

The cause is that the loop ignores a fact it already has. By the time the first digit is read, negative is settled, so the exact largest magnitude is known: INT_MAX for a positive number and one more for a negative one. If I compute that bound before the loop and compare against it at every digit, the check after the loop has nothing left to catch. The sign can then be applied in the final conversion, and there is one place that reports an out-of-range number.

Take "2147483648". Today the loop accepts all ten digits, because the value equals INT_MAX + 1 and is not above it. Then v > INT_MAX fails it after the loop, with RangeError at column 1. With the bound chosen by sign, the limit is 2147483647, so the tenth digit trips the check inside the loop and gives the same code, text and column. For "-2147483648" the limit is 2147483648. The magnitude does not exceed it, and negating it as a long long before the cast gives exactly INT_MIN, as now.

The per-digit check has to stay in the loop, because it is what keeps a very long run of digits from overflowing long long. Parsing everything first and testing once at the end would look shorter, but it would lose that protection. The larger of the two limits equals today's loop bound, so v never grows beyond what it can reach at present. I also considered strtol or std::from_chars, but the grammar allows spaces between the sign and the digits, and columns are reported from our own cursor. A library call would need as much code around it as it saves.

The head of the same function also spells out by hand what the reader already offers. It skips spaces, takes the position, tests for '-' and advances past it. The existing here() returns the position after skipping spaces, and accept('-') is what setFromText already uses for the dash of a range, so the two of them replace the flag and the branch. The spaces after the sign must still be skipped, so that "- 5" continues to read as -5 and a missing digit is reported at the same column. That skip can run unconditionally: without a sign the cursor already stands on a non-blank character, and the call does nothing.

The other awkward spot is the step in setFromText. It remembers a position through here(), reads a number, compares it with 1 and builds the StepError itself, three levels deep. All the other value checks belong to the reader. I want the reader to have a step method beside number, with the same bool-and-error convention, so that the caller handles a bad step exactly as it handles a bad number. The position is still taken before the number is read, because the error must point at the step's first character and not after it.

For "1-9x0", the present code takes the position at offset 4, reads 0 and returns "step must be at least 1" at column 5. The new method takes the same position and passes the same code and text to fail, so the message is identical. "1-9x-2" also still gives a StepError at column 5, since the sign is part of the number. A step too large for an int is still rejected by number as a RangeError before the comparison with 1 is reached. On a failed step the output variable may already hold the bad value, but setFromText returns at once, so that value never gets into a range.

Once the step check moves, setFromText no longer needs to choose a position. That lets fail and here become private, leaving failHere as the one error function for the caller. failHere itself repeats the two statements of here(), so it can simply pass here() to fail.

I thought about moving the whole "a-bxs" item into a helper as well. That would mostly relocate code, because the first and last numbers are already read in one plain call each. The step is the only part that carries its own validation, so I stop there.

No caller should notice anything. The tour's deliberate mistake, "1-10,15,20-30x2,x", still fails with "expected a number" at column 17, and tests already accept -2147483648. The cases most worth pinning are 2147483648 and -2147483649 as RangeErrors at column 1, "- 5" as -5, and "1-9x0" and "1-9x 0" as StepErrors at columns 5 and 6.

@@ -33,54 +33,55 @@
     }
     // An optional '-' and at least one digit, within the range of int.
     bool number(int& out, qvUtil::Error& error) {
+        const char* start = here();
+        const bool negative = accept('-');
         skipSpaces();
-        const char* start = p_;
-        bool negative = false;
-        if (*p_ == '-') {
-            negative = true;
-            ++p_;
-            skipSpaces();
-        }
         if (*p_ < '0' || *p_ > '9') {
             error = fail(TnumberSequence::SyntaxError, "expected a number", p_);
             return false;
         }
+        // INT_MIN's magnitude is one more than INT_MAX's, so -2147483648 is accepted while
+        // 2147483648 is not.
+        const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
         long long v = 0;
         while (*p_ >= '0' && *p_ <= '9') {
             v = v * 10 + (*p_++ - '0');
-            // INT_MIN's magnitude is one more than INT_MAX's; stop before long long overflows.
-            if (v > static_cast<long long>(INT_MAX) + 1) {
+            // Checked at every digit, which also stops v long before long long overflows.
+            if (v > limit) {
                 error = fail(TnumberSequence::RangeError, "number out of range", start);
                 return false;
             }
         }
-        if (negative)
-            v = -v;
-        // Magnitudes up to INT_MAX + 1 get through the loop, so after negation -2147483648 is
-        // accepted while 2147483648 fails here.
-        if (v > INT_MAX) {
-            error = fail(TnumberSequence::RangeError, "number out of range", start);
+        out = static_cast<int>(negative ? -v : v);
+        return true;
+    }
+    // A number of at least 1. Its start is remembered before it is read, so a StepError points
+    // at the step itself.
+    bool step(int& out, qvUtil::Error& error) {
+        const char* start = here();
+        if (!number(out, error))
+            return false;
+        if (out < 1) {
+            error = fail(TnumberSequence::StepError, "step must be at least 1", start);
             return false;
         }
-        out = static_cast<int>(v);
         return true;
     }
+    qvUtil::Error failHere(int code, const char* what) { return fail(code, what, here()); }
+
+private:
     // The column counts from the start of the whole text: in "1-9x0" the step begins at offset 4,
     // reported as column 5.
     qvUtil::Error fail(int code, const char* what, const char* at) const {
         return qvUtil::Error(code, "Number sequence \"%s\": %s at column %d", text_, what,
                              static_cast<int>(at - text_) + 1);
     }
-    qvUtil::Error failHere(int code, const char* what) {
-        skipSpaces();
-        return fail(code, what, p_);
-    }
+    // The position of the next character that is not a space or tab.
     const char* here() {
         skipSpaces();
         return p_;
     }
 
-private:
     const char* text_;
     const char* p_;
 };
@@ -142,15 +143,8 @@
         if (in.accept('-')) {
             if (!in.number(last, error))
                 return error;
-            if (in.accept('x')) {
-                // The step's start is remembered before it is read, so a StepError points at the
-                // step itself.
-                const char* at = in.here();
-                if (!in.number(step, error))
-                    return error;
-                if (step < 1)
-                    return in.fail(StepError, "step must be at least 1", at);
-            }
+            if (in.accept('x') && !in.step(step, error))
+                return error;
         }
         read.push_back(makeRange(first, last, step));
         if (in.atEnd())
